When a capture command fails, the only trace is a message box with a fixed sentence, and without a message sink there is none at all. Each reported failure should also reach the program's log with the service's result code and explanation, leaving the boxes unchanged.

Today `report` tests two things in one condition: `LastResult` must be non-zero and `context.message` must be set. A context without a sink therefore drops the failure entirely. With a sink, the user gets a sentence such as "Finding position failed!", but the result code that explains the failure stays in `LastResult` until another command overwrites it. `WavePosition` has the same combined condition for its position query, because it shows two boxes in a row instead of going through `report`.

I separate the two concerns. A non-zero result is always logged, and the sink only decides whether a box appears. A small helper, `logFailure`, builds the line from the failure text, the code and `serviceErrorText`, which still names the code when the context has no error-text function. I could append the code to the box texts instead, but that changes what the user reads and still leaves a context without a sink silent. `qWarning` fits because the file already works with Qt types, and it needs only the `QDebug` header.

Order matters here. The sink is a modal box in the program, and the status tick can send its own commands while a box is open, which rewrites `LastResult`. The log line therefore has to be written before `context.message` is called. In `WavePosition` I log once, although two boxes follow, since both describe the same failed query. A persistent fault can repeat its log line, because the window's tick code calls `WaveStatus`; I accept that, as the box repeats in the same way.

Take a position query that returns 263. Without a sink, the present condition is false and nothing is recorded; afterwards the log holds "Finding position failed! (result 263: ...)" with the service's sentence inside the parentheses. With a sink, the same line precedes the two unchanged boxes. A result of 0 produces neither a log line nor a box. A test should install a Qt message handler and pin down the code in the logged line with and without a sink, the single line for a failed position query, and the unchanged sequence of box texts.

@@ -1,7 +1,7 @@
 /*
  * Queries the capture device through SendMediaCommand for its mode, length and position, and
  * starts playback at a given millisecond. Each call stores the service's result in LastResult and
- * hands a failure text to report, which says nothing without a message sink. Numeric replies are
+ * hands a failure text to report, which logs it and shows it if a sink is set. Numeric replies are
  * read with the NumberText helpers, so a reply that is no number becomes 0. WaveStatistics
  * switches the time format to milliseconds and then to bytes. WavePosition and WavePlayFrom
  * therefore set milliseconds again themselves before they rely on it.
@@ -9,6 +9,8 @@
 #include "media/CaptureStatus.h"
 
 #include "media/NumberText.h"
+
+#include <QDebug>
 
 namespace sonabar {
 
@@ -27,10 +29,21 @@
     context.state.LastResult = SendMediaCommand(context, command, reply, 0, 0);
 }
 
-// Unlike a bare LastResult test, this also needs a message sink, so a context without one runs
-// silently.
+// Logs the failure text with the result code and the service's sentence for it. Call it before
+// showing a box: the status tick may rewrite LastResult while a box is open.
+void logFailure(const MediaContext& context, const QString& text) {
+    const std::int32_t code = context.state.LastResult;
+    qWarning().noquote() << QStringLiteral("%1 (result %2: %3)")
+                                .arg(text, QString::number(code), serviceErrorText(context, code));
+}
+
+// A failure is always logged; the box also needs a message sink.
 void report(MediaContext& context, const QString& text) {
-    if (context.state.LastResult != 0 && context.message) {
+    if (context.state.LastResult == 0) {
+        return;
+    }
+    logFailure(context, text);
+    if (context.message) {
         context.message(text);
     }
 }
@@ -101,11 +114,14 @@
 
     state.LastResult =
         SendMediaCommand(context, QStringLiteral("status capture position"), state.PositionText, kStatusCapacity, 0);
-    // A failed position query shows two boxes in turn, then still returns whatever the reply text
-    // parses to.
-    if (state.LastResult != 0 && context.message) {
-        context.message(QStringLiteral("Finding position failed!"));
-        context.message(QStringLiteral("Error in position"));
+    // A failed position query is logged once and shows two boxes in turn, then still returns
+    // whatever the reply text parses to.
+    if (state.LastResult != 0) {
+        logFailure(context, QStringLiteral("Finding position failed!"));
+        if (context.message) {
+            context.message(QStringLiteral("Finding position failed!"));
+            context.message(QStringLiteral("Error in position"));
+        }
     }
     // "12345" followed by the NUL and blanks reads as 12345; a reply outside the 32-bit range also
     // gives 0.
